Several eye check tests look at only a few points of a figure, so a fault between those points would pass. The acuity list is checked at its first, default and last entries, the distortion grid at its sides and one line each way, the coloured contrast ramps at one square, and contrast steps 1 and 2 not at all. I would like the ring pictures, both selection lists, the distortion grid, the contrast squares and the shades covered across their full range. The tests should also confirm that the distortion chart follows the canvas's fore colour and that ring places ignore the chosen pictures. The program's behaviour stays as it is.

The present checks are correct, but many of them are spot checks. Each one picks a few places where the figure is easy to work out by hand, and the rest of the figure is left to trust. These figures are regular by design, so a rule can state the whole of each one in a few lines. I want the tests to do that wherever the rule is already fixed by the header or by the existing expectations.

The acuity list shows the gap most plainly. The test asserts 13 entries and then looks at the first, the one at kEyeAcuityDefault and the last. If " 0.7 " and " 0.8 " changed places, all of those checks would still pass, although the user would pick an acuity that does not match its divisor. Comparing the whole QStringList makes that swap fail. It also covers the first and last entries, so those two separate expectations become redundant. I keep the one on the default index, because it pins the constant and not the list.

The speed factors have the same shape. The present lines ask for 0.5 at kEyeSpeedDefault and 0.25 at index 3, so indices 0 and 2 are free to be anything. The header gives the factor as 1 / (index + 1). A loop over the entries of EyeSpeedTexts therefore expects 1, 1/2, 1/3 and 1/4, and index 3 still has to give 0.25.

For the ring pictures, the hole and one corner are checked for white, and the sides are checked in the middle of the stroke. I add the other three corners, which lie well outside radius 75. I also add four points on the diagonals, 42 pixels from the centre in x and in y. Such a point is about 59.4 pixels from the centre, so it lies between the radii 45 and 75, and it is outside the band from 60 to 90 where a picture may open. It has to be black whichever way the ring opens.

The opening deserves more than samples, because a remnant of the stroke across it would turn the picture into a closed ring. I walk from the centre towards the open side, one pixel at a time, up to radius 73, and expect white at each pixel. Radius 73 is where the existing check still expects black on a closed side, so the walk covers the same extent of stroke. The direction follows from sides[k]: for the ring that opens to the right, (135 - 75) / 60 gives 1 in x and 0 in y.

The ring places on the chart should not depend on which pictures are picked. I compare the chart from a cycling picker with four charts whose picker always returns the same number. Element, left, top and size have to agree, and picture has to be the picked number throughout. This also shows that the same picture may come several times in a row, which a cycling picker never tries. I compare results with each other here and do not repeat the table of places, so there is no second copy of those numbers to maintain.

The distortion grid is where a sample hides the most. It is meant to have 20 x 20 cells, which means 21 lines each way, but the checks touch the four sides, vertical line 10 and horizontal line 10. A grid with just those lines would pass, because (744, 300) and (700, 317) would still be white. For this check, counting lines matters more than probing further pixels by hand.

I therefore want a small helper that goes along a row or down a column and returns the middle of every run of pixels that are not white. Row 300 lies between two horizontal lines and column 744 lies between two vertical ones, so each line is crossed once. The full grid gives 21 middles in each direction, while the reduced grid of the last paragraph would give 3.

I use the middle of a run and not its first pixel for two reasons. The result then does not depend on how thick a line is, and a side that is drawn together with a grid line one pixel away still counts as one run. The expected positions start at 567.7 or 123.4 and advance by 18.51, which is 370.2 / 20. The tolerance is 1.5 pixels: it absorbs the rounding to whole pixels and the slightly different horizontal rule in the comment, which puts line 10 at 308.3, yet it is far smaller than a cell.

The header says that the canvas's fore colour draws the chart and that the line width is left at 1. A black chart on white cannot show that the colour is taken from the canvas, since a fixed black would look the same. A second chart in red settles it. The points on the spokes and the grid have to be red, while the disc and the inside of a cell stay white. The same test checks that DrawWidth is 1 afterwards.

Both distortion tests need the same canvas state before drawing: white background, solid white fill and a fore colour. I move that setup into a helper that takes the colour, and the existing test calls it with Qt::black. The sequence of calls on the canvas stays the same there. I considered repeating the setup, but the two tests should differ in the colour alone, and a shared helper makes that obvious.

The contrast squares are checked at the ends of the first and last rows and at the start of the second. Those values fix columns 30 pixels apart and rows 77 apart: 25 + 30 x 31 is 955, and 20 + 77 x 7 is 559. A loop over all 256 squares states this rule directly and keeps the hand-worked corners above it as a check on the rule itself.

For the shades, I first add hand-worked values for steps 1 and 2 beside those for step 4. Step 2 has groups of four, so EyeContrastShades(2, 0) gives 255 at square 3, 251 at square 4 and 3 at square 255. If step 2 used pairs by mistake, square 3 would be 253, and no present expectation would notice. A separate test then goes through steps 0 to 4 in the four colours and all squares, with 255 - group x (i / group) as the shade. At step 3 in red, square 40 is (215, 0, 0) both in the present table and by this rule.

I leave some things alone on purpose. I do not try the chart or the distortion figure at other picture sizes, because I would have to guess how the places scale, and that still has to be checked against the drawing code. Everything I expect follows from the header's description or from values that the tests already assert, so these tests should pass with the program as it stands. When one fails, the trace or the message names the square, line or radius concerned.

@@ -15,6 +15,35 @@
 
 bool Black(const PictureCanvas& c, int x, int y) { return c.Point(x, y) == QColor(Qt::black); }
 bool White(const PictureCanvas& c, int x, int y) { return c.Point(x, y) == QColor(Qt::white); }
+
+// The middle of every run of pixels that are not white, among the n pixels
+// from (x, y) to the right or downwards.
+std::vector<double> InkMiddles(const PictureCanvas& c, int x, int y, int n, bool down)
+{
+    std::vector<double> middles;
+    int first = -1;
+    for (int i = 0; i <= n; ++i) {
+        const bool ink = i < n && !White(c, down ? x : x + i, down ? y + i : y);
+        if (ink && first < 0)
+            first = i;
+        if (!ink && first >= 0) {
+            middles.push_back((down ? y : x) + (first + i - 1) / 2.0);
+            first = -1;
+        }
+    }
+    return middles;
+}
+
+// The distortion chart in one colour on a white picture.
+void DrawDistortionOnWhite(PictureCanvas& c, const QColor& ink)
+{
+    c.SetBackColor(Qt::white);
+    c.Cls();
+    c.ForeColor = ink;
+    c.FillStyle = PictureCanvas::FillSolid;
+    c.FillColor = Qt::white;
+    DrawEyeDistortionChart(c);
+}
 
 }  // namespace
 
@@ -32,7 +61,11 @@
         ASSERT_EQ(c.ScaleWidth(), 151);
         ASSERT_EQ(c.ScaleHeight(), 151);
         EXPECT_TRUE(White(c, 75, 75)) << "the hole";
-        EXPECT_TRUE(White(c, 2, 2)) << "outside the ring";
+        for (const QPoint& p : {QPoint(2, 2), QPoint(148, 2), QPoint(2, 148), QPoint(148, 148)})
+            EXPECT_TRUE(White(c, p.x(), p.y())) << "outside the ring at " << p.x() << ", " << p.y();
+        // On the diagonals no picture opens: the stroke is there in each.
+        for (const QPoint& p : {QPoint(33, 33), QPoint(117, 33), QPoint(33, 117), QPoint(117, 117)})
+            EXPECT_TRUE(Black(c, p.x(), p.y())) << "diagonal at " << p.x() << ", " << p.y();
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(White(c, sides[s].x, sides[s].y), s == k) << "side " << s;
         // The stroke runs from radius 45 to 75.
@@ -40,6 +73,11 @@
         EXPECT_TRUE(White(c, 75 + 43 - 2 * 43 * closed, 75)) << "inside the stroke";
         EXPECT_TRUE(Black(c, 75 + 47 - 2 * 47 * closed, 75)) << "stroke begins";
         EXPECT_TRUE(Black(c, 75 + 73 - 2 * 73 * closed, 75)) << "stroke ends";
+        // The opening is clear all the way from the centre through the stroke.
+        const int dx = (sides[k].x - 75) / 60;
+        const int dy = (sides[k].y - 75) / 60;
+        for (int radius = 0; radius <= 73; ++radius)
+            EXPECT_TRUE(White(c, 75 + radius * dx, 75 + radius * dy)) << "opening at radius " << radius;
         // The opening is a fifth of the ring wide: 30 pixels, from 60 to 90.
         const bool across = k < 2;
         const int edge = k == 0 ? 140 : k == 1 ? 10 : k == 2 ? 140 : 10;
@@ -55,15 +93,17 @@
 {
     const QStringList acuities = EyeAcuityTexts();
     ASSERT_EQ(acuities.size(), 13);
-    EXPECT_EQ(acuities.first(), QStringLiteral(" 0.1 "));
+    EXPECT_EQ(acuities, QStringList({" 0.1 ", " 0.2 ", " 0.3 ", " 0.4 ", " 0.5 ", " 0.6 ", " 0.7 ", " 0.8 ", " 0.9 ",
+                                     " 1.0 ", " 1.2 ", " 1.5 ", " 2.0 "}));
     EXPECT_EQ(acuities[kEyeAcuityDefault], QStringLiteral(" 0.6 "));
-    EXPECT_EQ(acuities.last(), QStringLiteral(" 2.0 "));
     const int divisors[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20};
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(EyeAcuityDivisor(i), divisors[i]) << acuities[i].toStdString();
     EXPECT_EQ(EyeSpeedTexts(), QStringList({" 遅い ", " 普通 ", " 速い ", " 最速 "}));
     EXPECT_FLOAT_EQ(EyeSpeedFactor(kEyeSpeedDefault), 0.5f);
-    EXPECT_FLOAT_EQ(EyeSpeedFactor(3), 0.25f);
+    // 1, 1/2, 1/3 and 1/4 from the slowest to the fastest.
+    for (int i = 0; i < EyeSpeedTexts().size(); ++i)
+        EXPECT_FLOAT_EQ(EyeSpeedFactor(i), 1.0f / float(i + 1)) << i;
 }
 
 TEST(EyeAcuityChart, LabelsStandOverTheirColumns)
@@ -110,6 +150,24 @@
     EXPECT_EQ(rings[12].left, 945);
 }
 
+TEST(EyeAcuityChart, PlacesDoNotDependOnThePickedPictures)
+{
+    int picks = 0;
+    const std::vector<EyeChartRing> mixed = EyeChartRings(617, [&picks] { return picks++ % kEyeRingPictures; });
+    for (int k = 0; k < kEyeRingPictures; ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        const std::vector<EyeChartRing> same = EyeChartRings(617, [k] { return k; });
+        ASSERT_EQ(same.size(), mixed.size());
+        for (size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].picture, k) << i;
+            EXPECT_EQ(same[i].element, mixed[i].element) << i;
+            EXPECT_EQ(same[i].left, mixed[i].left) << i;
+            EXPECT_EQ(same[i].top, mixed[i].top) << i;
+            EXPECT_EQ(same[i].size, mixed[i].size) << i;
+        }
+    }
+}
+
 TEST(EyeViewingDistance, PromptFromTheMeasuredWidth)
 {
     struct Case {
@@ -133,12 +191,7 @@
 TEST(EyeDistortionChart, SpokesAroundAWhiteDiscBesideASquareGrid)
 {
     PictureCanvas c(1012, 617);
-    c.SetBackColor(Qt::white);
-    c.Cls();
-    c.ForeColor = Qt::black;
-    c.FillStyle = PictureCanvas::FillSolid;
-    c.FillColor = Qt::white;
-    DrawEyeDistortionChart(c);
+    DrawDistortionOnWhite(c, Qt::black);
 
     // R = 185.1, spoke centre (253, 308.5), disc radius 46.3.
     const double cx = 253, cy = 308.5;
@@ -174,6 +227,32 @@
     EXPECT_TRUE(Black(c, 700, 308));
     EXPECT_TRUE(White(c, 700, 317));
     EXPECT_TRUE(White(c, 960, 300)) << "right of the grid";
+    // All 21 lines each way, 18.51 pixels apart, crossed between the lines
+    // that run the other way.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down column 744" : "along row 300");
+        const std::vector<double> lines = down ? InkMiddles(c, 744, 110, 400, true) : InkMiddles(c, 560, 300, 400, false);
+        ASSERT_EQ(lines.size(), 21u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], (down ? 123.4 : 567.7) + 18.51 * double(i), 1.5) << "line " << i;
+    }
+}
+
+TEST(EyeDistortionChart, TheForeColourDrawsSpokesAndGrid)
+{
+    PictureCanvas c(1012, 617);
+    DrawDistortionOnWhite(c, Qt::red);
+    const QColor red(Qt::red);
+    // The middle lines of the spokes to the right, left, bottom and top.
+    for (const QPoint& p : {QPoint(373, 309), QPoint(133, 309), QPoint(253, 429), QPoint(253, 189)})
+        EXPECT_EQ(c.Point(p.x(), p.y()), red) << "spoke at " << p.x() << ", " << p.y();
+    // The grid's sides, then line 10 each way.
+    for (const QPoint& p : {QPoint(700, 123), QPoint(568, 300), QPoint(938, 300), QPoint(700, 494), QPoint(753, 300),
+                            QPoint(700, 308)})
+        EXPECT_EQ(c.Point(p.x(), p.y()), red) << "grid at " << p.x() << ", " << p.y();
+    EXPECT_TRUE(White(c, 253, 308)) << "the disc keeps the fill colour";
+    EXPECT_TRUE(White(c, 744, 300)) << "inside a cell";
+    EXPECT_EQ(c.DrawWidth, 1) << "the line width is left at 1";
 }
 
 TEST(EyeContrastGrid, SquaresInRowsWithThePictureBetween)
@@ -186,6 +265,11 @@
     EXPECT_EQ(EyeGridSquareTop(32), 97);
     EXPECT_EQ(EyeGridSquareLeft(255), 955);
     EXPECT_EQ(EyeGridSquareTop(255), 559);
+    // Every square: columns 30 pixels apart, rows 77.
+    for (int i = 0; i < kEyeGridSquares; ++i) {
+        EXPECT_EQ(EyeGridSquareLeft(i), 25 + kEyeGridSquareWidth * (i % kEyeGridColumns)) << i;
+        EXPECT_EQ(EyeGridSquareTop(i), 20 + 77 * (i / kEyeGridColumns)) << i;
+    }
 }
 
 TEST(EyeContrastGrid, OneRampOfShadesAcrossAllRows)
@@ -211,6 +295,18 @@
     EXPECT_EQ(shades[16], QColor(239, 239, 239));
     EXPECT_EQ(shades[32], QColor(223, 223, 223));
     EXPECT_EQ(shades[255], QColor(15, 15, 15));
+
+    // Step 1: pairs, 255, 253, ..., 1.
+    shades = EyeContrastShades(1, 0);
+    EXPECT_EQ(shades[1], QColor(255, 255, 255));
+    EXPECT_EQ(shades[2], QColor(253, 253, 253));
+    EXPECT_EQ(shades[255], QColor(1, 1, 1));
+
+    // Step 2: groups of four, 255, 251, ..., 3.
+    shades = EyeContrastShades(2, 0);
+    EXPECT_EQ(shades[3], QColor(255, 255, 255));
+    EXPECT_EQ(shades[4], QColor(251, 251, 251));
+    EXPECT_EQ(shades[255], QColor(3, 3, 3));
 
     // The colours keep the ramp.
     struct Tint {
@@ -221,3 +317,22 @@
     for (const Tint& t : tints)
         EXPECT_EQ(EyeContrastShades(3, t.colour)[40], t.at40) << t.colour;
 }
+
+TEST(EyeContrastGrid, EveryStepInEveryColour)
+{
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int group = 1 << step;  // squares that share a shade
+        const auto grey = EyeContrastShades(step, 0);
+        const auto red = EyeContrastShades(step, 1);
+        const auto blue = EyeContrastShades(step, 2);
+        const auto green = EyeContrastShades(step, 3);
+        for (int i = 0; i < kEyeGridSquares; ++i) {
+            const int s = 255 - group * (i / group);
+            ASSERT_EQ(grey[size_t(i)], QColor(s, s, s)) << "grey " << i;
+            ASSERT_EQ(red[size_t(i)], QColor(s, 0, 0)) << "red " << i;
+            ASSERT_EQ(blue[size_t(i)], QColor(0, 0, s)) << "blue " << i;
+            ASSERT_EQ(green[size_t(i)], QColor(0, s, 0)) << "green " << i;
+        }
+    }
+}
